When the label check refuses a box for its piece count, for a weight outside the permitted range, or for a raw-material return that is too large, the operator does not read the amount that was refused. The piece and weight messages give only the limits, the generic-order return message gives no figures, and the return-balance message gives only the shortfall. Please have these messages also state the label's own amount, and for the two return refusals the figures it was compared with. The present wording, font sizes and pass/fail results should stay as they are.

The refusals in question each compare an amount from the label with a limit, but they report only part of that comparison. The maximum-pieces message prints `e.qtdPcMaxima` and says nothing of `e.qtdPC`. The minimum message does the same with `e.qtdPcMinima`. The weight message prints `e.pesoMinimo` and `e.pesoMaximo` but not the net weight. An operator who reads one of them knows the rule, but not whether the scale, the typed count or the parameter is wrong.

The two return refusals are weaker in different ways. For a generic order the text says that the return went beyond the planned item, with no figure at all. For the return balance, the text gives `e.pesoRetornoMateriaPrima - saldo`, which is how much more weight must be entered. The same 2 kg shortfall can come from a balance of 8 kg and a return of 10 kg, or from a balance of 98 kg and a return of 100 kg, and the message cannot tell them apart.

I want to append the missing figures after the existing text instead of rewriting the sentences. Operators probably know the present wording, and anything that looks for a fragment of it goes on finding it. Each figure gets its own line, opened with the same `CR` that other messages already use. A small helper, `LinhaValor`, builds a line from a caption and a value, so all the added lines look alike.

Weights need some care with rounding. The range message shows its bounds through the picture `0.000 Kg`. If I used that picture for the label's weight too, a net weight of 20.0004 against a maximum of 20 would read as 20,000 Kg, which seems to lie inside the range that just refused it. `TextoPeso` therefore uses `0.000### Kg`: three decimals always, and up to three more when they are significant. That weight then reads 20,0004 Kg, while 20.001 still reads 20,001 Kg. Six decimals also hide the tiny binary noise that a subtraction or a sum can leave in a double.

The generic-order refusal needs more than a longer text. Today `total` is local to the branch that handles an item in state "A", and it already holds the sum of what was entered and what this label adds. The message is raised later, after the try block, where only `excede` survives. I keep the two parts and the limit in variables declared beside `excede`: `lancado`, `acrescimo` and `limite`. The test becomes `lancado + acrescimo > limite`, which is the same sum compared with the same `quantidade_produzir` value, so the same labels cross the limit.

I considered calling `falha` inside the try block, where the query's fields are at hand. That would put the operator's message under the catch that ignores errors, and it would mix the item's update with the display. Leaving the refusal where it stands keeps the present order: the update runs, `excede` is set, and only then is a return refused. If the update throws, `excede` stays false and the new variables are simply not read.

The unit matters in that block. For a product measured in "U" the code counts boxes, and a return adds `e.qtdEtiquetas`. For any other unit it adds up weights. Printing a box count with three decimals and Kg would be wrong, so `contaCaixas` is fixed once before the query and serves both the arithmetic and the text. Counts go through `db::floatToText`, and weights go through `TextoPeso`. The limit's caption says that the tolerance is included, so the select that yields `quantidade_produzir` has to be checked to confirm that it adds it.

Take a weight range of 10 to 20 kg and a net weight of 20.001. Under the present lines the message ends with "Deve estar entre 10,000 Kg e 20,000 Kg". Under the new lines the same text is followed by a line reading "Peso informado: 20,001 Kg". The decimal comma comes from the library's own format settings and not from the workstation. In the same way, 12 pieces against a maximum of 10 still produce "( Máximo: 10 )", now followed by "Quantidade informada: 12".

For the return balance, take a `saldo` of 8 and a return of 10. The present text asks for "2,000Kg lançados na Entrada da Produção !" and stops there. The new text keeps that sentence and adds "Saldo: 8,000 Kg" and "Retorno: 10,000 Kg". A balance that is already negative keeps its minus sign, because the picture has a single section, and that is useful: it tells the operator that the returns already exceed what was entered. The comment above that test describes the message, so it has to mention the added figures.

A label that is not a return and that crosses a generic order's limit still passes without a message, as the comment there says. That case sets `excede`, but `retorno` is false, so the new lines are never built. I do not want to widen the refusal, because the aim is only to explain the refusals that already happen.

The cost is longer messages. The generic-order text is shown at size 35 and now gains three lines, so it should be looked at on the smallest console screen. I leave the sizes alone, since `Mensagem` receives the size from each refusal and a smaller font would be a separate decision about the screen. The helpers stay in the anonymous namespace, so the header and the label thread's call to `ValidaEtiqueta()` are untouched.

A test should pin the text for one value just beyond each limit, and check that the old sentence is still the beginning of the message. For the generic order it should cover both "U" and a weighed unit: 104 boxes entered and a return of 3 labels against a limit of 105 should show 104, 3 and 105 without decimals. It should also confirm that a total equal to the limit is accepted, and that a net weight of 20.0004 against a maximum of 20 is displayed with its fourth decimal.

@@ -29,6 +29,18 @@
     // Converts the date-time number to a date-time and keeps only its date part, so the time of
     // day never appears in the messages built below.
     return db::fromDateTimeNumber(data).date().toString(db::formatSettings().shortDateFormat);
+}
+
+// A weight as the limit messages show it.
+QString TextoPeso(double peso) {
+    // Three decimals always, and up to three more when significant: a weight of 20.0004 refused
+    // by a maximum of 20 must not read as 20.000.
+    return db::formatFloat(QStringLiteral("0.000### Kg"), peso);
+}
+
+// A further line of a limit message: one of the amounts compared, after its caption.
+QString LinhaValor(const QString& legenda, const QString& valor) {
+    return CR + legenda + QStringLiteral(": ") + valor;
 }
 
 // BuscaValor, with Null for any error.
@@ -343,12 +355,14 @@
             falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada "
                                  "caixa!") +
                       CR + QStringLiteral("( Mínimo: ") + QString::number(e.qtdPcMinima) +
-                      QStringLiteral(" )"),
+                      QStringLiteral(" )") +
+                      LinhaValor(QStringLiteral("Quantidade informada"), QString::number(e.qtdPC)),
                   20);
         if (validouEtq && e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
             falha(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada "
                                  "caixa! ( Máximo: ") +
-                      QString::number(e.qtdPcMaxima) + QStringLiteral(" )"),
+                      QString::number(e.qtdPcMaxima) + QStringLiteral(" )") +
+                      LinhaValor(QStringLiteral("Quantidade informada"), QString::number(e.qtdPC)),
                   20);
         // Runs only if every earlier check passed. An empty result leaves situacao empty and
         // produzida at 0, so an item or product that is not found passes.
@@ -399,6 +413,13 @@
         if (validouEtq && e.OrdemProducaoGenerica) {
             // A generic order's item is concluded by the label that goes beyond its quantity.
             bool excede = false;
+            // The amounts compared, kept for the message of a refused return: what the item
+            // already has, what this label adds and the planned quantity with its tolerance.
+            // They are box counts for unit "U" and weights for any other unit.
+            const bool contaCaixas = e.unidadeMedidaProduto == QLatin1String("U");
+            double lancado = 0;
+            double acrescimo = 0;
+            double limite = 0;
             try {
                 db::Query q(dataBaseNameThread);
                 // Counts and weighs the boxes already entered for this item; with no boxes there
@@ -428,18 +449,19 @@
                 // Only an item in state "A" is compared against its limit.
                 if (!q.IsEmpty() &&
                     q.FieldByName(QStringLiteral("situacao")).AsString() == QLatin1String("A")) {
-                    double total = 0;
                     // Unit "U" counts boxes and adds this label, or qtdEtiquetas for a return;
                     // other units add the net weight, or the return weight for a return. With 105
                     // allowed, 105 boxes plus 1 gives 106 and exceeds it, while 104 plus 1 does
                     // not.
-                    if (e.unidadeMedidaProduto == QLatin1String("U"))
-                        total = q.FieldByName(QStringLiteral("quantidade")).AsFloat() +
-                                (retorno ? e.qtdEtiquetas : 1);
-                    else
-                        total = q.FieldByName(QStringLiteral("peso")).AsFloat() +
-                                (retorno ? e.pesoRetornoMateriaPrima : double(e.pesoLiquido));
-                    if (total > q.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat()) {
+                    if (contaCaixas) {
+                        lancado = q.FieldByName(QStringLiteral("quantidade")).AsFloat();
+                        acrescimo = retorno ? e.qtdEtiquetas : 1;
+                    } else {
+                        lancado = q.FieldByName(QStringLiteral("peso")).AsFloat();
+                        acrescimo = retorno ? e.pesoRetornoMateriaPrima : double(e.pesoLiquido);
+                    }
+                    limite = q.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat();
+                    if (lancado + acrescimo > limite) {
                         // The update runs inside the same try, so an error there is ignored like a
                         // read error and excede stays false.
                         db::Query conclui(dataBaseNameThread);
@@ -459,10 +481,17 @@
             }
             // A non-return label that crosses the limit still passes; only the item's state
             // changes.
-            if (excede && retorno)
+            if (excede && retorno) {
+                auto valor = [contaCaixas](double v) {
+                    return contaCaixas ? db::floatToText(v) : TextoPeso(v);
+                };
                 falha(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item "
-                                     "programado na OP!"),
+                                     "programado na OP!") +
+                          LinhaValor(QStringLiteral("Já lançado"), valor(lancado)) +
+                          LinhaValor(QStringLiteral("Retorno"), valor(acrescimo)) +
+                          LinhaValor(QStringLiteral("Limite com tolerância"), valor(limite)),
                       35);
+            }
         }
         // The label's idIdioma is added as extra condition text, so a description must exist for
         // this product in that language.
@@ -479,7 +508,9 @@
             falha(QStringLiteral("Peso inválido!") + CR + QStringLiteral("Deve estar entre ") +
                       db::formatFloat(QStringLiteral("0.000 Kg"), double(e.pesoMinimo)) +
                       QStringLiteral(" e ") +
-                      db::formatFloat(QStringLiteral("0.000 Kg"), double(e.pesoMaximo)),
+                      db::formatFloat(QStringLiteral("0.000 Kg"), double(e.pesoMaximo)) +
+                      LinhaValor(QStringLiteral("Peso informado"),
+                                 TextoPeso(double(e.pesoLiquido))),
                   23);
     }
 
@@ -607,13 +638,16 @@
         } catch (const std::exception&) {
         }
         // With no row the check is skipped. Otherwise the message gives the shortfall: a balance
-        // of 8 kg and a 10 kg return ask for 2.000 Kg more entered.
+        // of 8 kg and a 10 kg return ask for 2.000 Kg more entered. The balance and the return
+        // weight follow on lines of their own; a negative balance keeps its minus sign.
         if (comLinha && saldo - e.pesoRetornoMateriaPrima < 0)
             falha(QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para "
                                  "esta operação é necessário que exista ao menos ") +
                       db::formatFloat(QStringLiteral("#,##0.000"),
                                       e.pesoRetornoMateriaPrima - saldo) +
-                      QStringLiteral("Kg lançados na Entrada da Produção !"),
+                      QStringLiteral("Kg lançados na Entrada da Produção !") +
+                      LinhaValor(QStringLiteral("Saldo"), TextoPeso(saldo)) +
+                      LinhaValor(QStringLiteral("Retorno"), TextoPeso(e.pesoRetornoMateriaPrima)),
                   25);
     }
 }
